A prepared text can show values that are known only later, such as the number of pages or a group's total. The prepared-report test does not cover this: a value put in the wrong place, or old bytes left in the stored text, would go unnoticed there. Please cover a text that waits for two values which become known one after the other, in either order.

The test class has slots for own texts and for copies, but none for a text whose values come later. PreparedReport offers this through the addText overload that takes TextFills, together with fill, fillAll and pendingFills. Its header says that the text is kept without the values until they are put in, and that the replaced bytes stay unused in the text space. Those statements deserve a check beside the other checks on how texts are kept.

The interesting case is a text with two fills of which only one is known at first. I use "Síða 1 af , alls  kr.", where the page count belongs before the comma at UTF-16 position 10 and the total before " kr." at position 17. Once "12" is in, the total's place moves to 19. If that shift were forgotten, "3.500" would land at 17 and give "Síða 1 af 12, all3.500s  kr.". When the total comes first, the page count's place does not move, so this order alone would miss the mistake. For that reason I run the same steps with each of the two values first, instead of testing a single order.

The accented letters are deliberate as well. TextFill counts in UTF-16 units while texts are kept as UTF-8, and í and ð take two bytes each. The comma is therefore at position 10 in the string but at byte 12. Using 10 as a byte offset would put the page count between the "a" and the "f" of "af", which an ASCII text could not reveal. I take both positions from indexOf, so that they follow the text instead of being bare numbers.

An ordinary text, "eftir", follows the waiting one on the page. It shows that filling leaves the next item alone, and it makes the arena check meaningful. After both values are in, textArena should hold the UTF-8 of the finished text followed directly by "eftir", with no trace of the two earlier forms, and textArenaSize should agree with it. For this input that is 35 bytes: 30 for the finished text and 5 for "eftir".

The steps go through both entry points. First fill is called with the index that addText returned and a callback that answers std::nullopt for the value still unknown; then fillAll supplies the rest. The number of pending fills should go from 2 to 1 to 0, and the shown texts are compared at each stage. I do not use the index again after fillAll, because the interface does not promise that it stays valid then. The implementation is not something I have checked line by line, so the expectations rest on what the header documents. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -55,6 +55,7 @@
     void sharedTextsKeepTheirBytesOnlyWhenUtf8();
     void ownTextsAreTheirUtf8_data();
     void ownTextsAreTheirUtf8();
+    void waitingTextsTakeTheirValues();
     void copiesGrowApart();
 };
 
@@ -267,6 +268,41 @@
     QCOMPARE(texts(report).last(), QString::fromUtf8(text.toUtf8()));
 }
 
+// A text waiting for values is kept without them. Each value goes to its own place once
+// it is known, whichever comes first, and a file stores only the text as it ends up.
+void TestPreparedReport::waitingTextsTakeTheirValues()
+{
+    using What = TextFill::What;
+    const QString text = QStringLiteral("Síða 1 af , alls  kr.");
+    const TextFills fills{TextFill{What::TotalPages, -1, text.indexOf(QLatin1Char(','))},
+                          TextFill{What::GroupTotal, 3, text.indexOf(QStringLiteral(" kr."))}};
+    const QString after = QStringLiteral("eftir");
+    const auto valueOf = [](const TextFill &fill) {
+        return std::optional<QString>(fill.what == What::TotalPages ? QStringLiteral("12") : QStringLiteral("3.500"));
+    };
+    for (const What first : {What::TotalPages, What::GroupTotal}) {
+        PreparedReport report;
+        report.beginPage(QSize(100, 100));
+        const std::size_t waiting = report.addText(QRect(), text, 0, fills);
+        report.addText(QRect(), after, 0);
+        QCOMPARE(report.pendingFills(), std::size_t(2));
+        QCOMPARE(texts(report), (QStringList{text, after}));
+
+        report.fill(waiting, [&](const TextFill &fill) { return fill.what == first ? valueOf(fill) : std::nullopt; });
+        const QString partly = first == What::TotalPages ? QStringLiteral("Síða 1 af 12, alls  kr.")
+                                                         : QStringLiteral("Síða 1 af , alls 3.500 kr.");
+        QCOMPARE(report.pendingFills(), std::size_t(1));
+        QCOMPARE(texts(report), (QStringList{partly, after}));
+
+        report.fillAll(valueOf);
+        const QString whole = QStringLiteral("Síða 1 af 12, alls 3.500 kr.");
+        QCOMPARE(report.pendingFills(), std::size_t(0));
+        QCOMPARE(texts(report), (QStringList{whole, after}));
+        QCOMPARE(report.textArena(), whole.toUtf8() + after.toUtf8());
+        QCOMPARE(report.textArenaSize(), std::uint64_t(report.textArena().size()));
+    }
+}
+
 void TestPreparedReport::copiesGrowApart()
 {
     // A copy shares the blocks of rows but not the report's own text: what either adds
